Moving a gesture with a sound to another MIDI key and then back again can be refused for no good reason. The dry file of the first key is still in the room's "dry" folder until the room is saved, yet the return trip copies the same sound onto it once more. If that copy fails, for example because the disk is full, the gesture stays on the key the user wanted to leave.

A key change should succeed without a copy when the dry file it needs is already there. The rule for rooms held by another instance stays.

moveDryFile prepares the dry file for a key change. It computes the name for the current key and the name for newKey, and then returns whatever copyDryFile says. That result decides the edit, because a gesture keeps its key when the copy fails. The function never asks whether a file called newName is already in the folder, so a file that needs no work is treated like one that is missing.

That situation arises from the function's own design. It deliberately leaves the old file in place until a room.json naming the new key is on disk, and the room saver deletes it then. So between a key change and the next save the folder holds both files. If the user changes their mind in that window, the target of the second move is the file that the first move left behind.

Take an open room that no other instance holds, and a gesture with a sound on key 60. Moving it to 61 copies the file for 60 to the name for 61 and leaves the first one alone. Now the user moves it back to 60 while the disk is full. Today newName is the name for 60, copyDryFile is asked to write the whole sound again, it probably fails for lack of space, and the gesture stays on 61. With the new check the listing contains the name for 60, the function returns true without writing, and the key can go back to 60.

A file found under the name can be trusted because of how the name is made. The file-name generator hashes the soundfile, the key, the trim and the fades, and its contract says that a file of the computed name is by construction the right one. If the user changes the trim between the two moves, the name for 60 changes as well, the listing does not contain it, and the copy happens as before. A leftover from different settings is therefore never mistaken for the current sound.

I considered trying the copy first and looking at the folder only after a failure. That would still rewrite a sound that is already correct, and it would rely on a failed copy leaving the existing target intact, which the interface does not promise for this case. Looking first avoids both. renameDryFile is no answer either: it refuses when the target exists, and it would take away the old file that the saved room.json still names.

For the lookup I use listDryFiles, which IAppDataDirectory already offers. It names only plain files and never temporary ones, so neither a half-written copy nor a folder that happens to have the name counts as the dry file. A missing "dry" folder should simply give an empty list, and then getDryFilePath creates the folder as it does now. The list holds one room's dry files, so a linear std::find is enough.

The order of the checks matters. The return for a missing room or sound stays first, and the roomInUse_ check still comes before any look at the folder, so a room held by another instance keeps refusing the change even when the file is there. For a plain move from 60 to 64 with no file under the new name, the listing finds nothing and copyDryFile gets the same room, source path and name as today, and its failure is still returned. One thing remains to be checked in the room saver: a save still running for key 61 might delete the file for 60 after the user has returned to 60. Today's copy writes to that same name, so it is probably exposed to this in the same way.

A test should move a gesture from 60 to 61, make copyDryFile fail, move it back to 60 and expect key 60 with no further copy attempted. A second should make the copy fail with no file under the new name and expect the old key to stay. A third should set the in-use flag while the target file exists and expect a refusal. A fourth could change the trim between the two moves and expect a real copy on the way back.

@@ -1,7 +1,10 @@
 #include "core/presenters/gesturelist/GestureEditPresenter.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/factory/IModelFactory.h"
 #include "core/model/gesture/Gesture.h"
@@ -12,6 +15,18 @@
 #include "core/storage/IFileNameGenerator.h"
 
 namespace tk::qel::core {
+
+namespace {
+
+// Whether the room's "dry" folder holds a file of this name. The name is a
+// hash of everything the file is made from, so a file that has it is the
+// right one, whichever key change left it there.
+bool hasDryFile(IAppDataDirectory& appData, const std::string& roomUuid, const std::string& name) {
+    const std::vector<std::string> names = appData.listDryFiles(roomUuid);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+} // namespace
 
 GestureEditPresenter::GestureEditPresenter(IGestureTable& table,
                                            std::unique_ptr<IAppDataDirectory> appData, Room& room,
@@ -50,19 +65,25 @@
     gesture.getKeyValue().set(key);
 }
 
-// The dry file's name contains the key. Without a room or a sound there is
-// nothing to move, which counts as done; a room another instance holds is
-// not touched, which counts as failed.
+// Sees to it that the dry file exists under the new key's name, since the
+// name contains the key. Without a room or a sound there is nothing to move,
+// which counts as done; a room another instance holds is not touched, which
+// counts as failed. A file that has the new name already is kept as it is and
+// counts as done: a gesture that returns to a key before the room is saved
+// finds the file it left there, and needs no copy that could fail.
 bool GestureEditPresenter::moveDryFile(const Gesture& gesture, int newKey) {
     const auto uuid = room_.getUuidValue().get();
     if (!uuid || gesture.getSoundfileValue().get().empty())
         return true;
     if (roomInUse_.get())
         return false;
+    const std::string newName = gestureDryFileName(*fileNames_, gesture, newKey);
+    if (hasDryFile(*appData_, *uuid, newName))
+        return true;
     const std::string oldName = gestureDryFileName(*fileNames_, gesture);
-    const std::string newName = gestureDryFileName(*fileNames_, gesture, newKey);
     // The old file stays until a room.json naming the new key is on disk:
-    // the room saver deletes it then.
+    // the room saver deletes it then. Until that save it also serves a return
+    // to the old key.
     return appData_->copyDryFile(*uuid, appData_->getDryFilePath(*uuid, oldName), newName);
 }
 
